The foam tests put every bubble on a strand of its own, but in the game a strand carries up to four. A fault that lets one bubble's paint, bounce or pop spill over to another bubble on the same strand would go unnoticed, and so would foam that sits on the wrong ribbon point of a shared strand. Please cover bubbles that share a strand: position, tint, bounce and pop should each stay with the bubble concerned. Please also check that foam on back hair sits over its ribbon point, because today only its depth is checked. The existing checks must stay as strict as they are.

The foam tests build each bubble with its own call to MakeStrand, so no strand in them ever carries two bubbles. In the game this is the ordinary case: Hair keeps a list of foam bubbles and its header allows up to four. What these tests prove is therefore that a lone bubble behaves, while the likelier mistakes concern bubbles that have the same objectToFollow.

The position test shows the gap most plainly. Both of its bubbles sit on ribbon point 9, one on the front strand and one on the back strand. If the follow code used a fixed index 9 instead of the bubble's own pointIndex, each expectation there would still hold. A second bubble on point 4 of the front strand removes that blind spot, because its foam has to lie over a different entry of m_Points.

The same test compares x and y for the front foam only. For the back foam it checks z against zOffset + 0.09 - 0.13 and nothing else, so back foam at the right depth but over the wrong place would pass. The back strand is placed at x = 0.5, which makes a mix-up with the front strand easy to detect once x and y are compared. The header of ShampooParticle says that the plane follows its point on back hair too, so this expectation rests on documented behaviour.

Three bubbles now need the same comparison, so I move it into one helper, ExpectFoamOverPoint, which takes the bubble, the strand and the point index. It keeps the tolerance of 1e-5 for x and y. Depth stays out of the helper because front and back hair differ there, and the two z checks remain in the test with their present values. A SCOPED_TRACE with the point index tells me at which ribbon point a comparison failed.

In the paint test, the unpainted bubble called other is on a separate strand. I keep it, since it covers bubbles on different strands, and add a neighbour on the strand of the painted bubble. After three coats of red, the painted foam reads about 0.919 in green and blue, while both unpainted ones must still equal white exactly. If Paint wrote into a mesh shared along the strand, the present lines would pass, whereas the neighbour would now show 0.919 instead of 1.

I also want to know that the neighbour can be painted afterwards without inheriting anything. One coat of blue starts from white, and the pastel of blue has 0.7 in red and green, so those channels become 1 - 0.1 * 0.3 = 0.97 and blue stays 1. If its mesh were copied from the already painted one, green would instead come out near 0.919 - 0.1 * 0.219 = 0.897, and blue near 0.927. Both are far outside the tolerance. The first bubble must still read 0.919 after that, which shows that the second copy does not touch the first.

The tolerance for these colours is 0.004, the same as the existing checks use for green and blue. Mesh stores colours in 8 bits, so 0.97 becomes 247 of 255, or about 0.9686, and the error of 0.0014 fits. The exact comparison with white stays for unpainted foam, because a tolerance there would weaken what is checked today. The new colour helper loops over whatever colors() returns, as the present loops do. Whether the foam asset carries vertex colours before it is painted would still have to be checked, so I assert nothing about that.

For the bounce, the neighbour starts in the same Step as the first bubble, so both play their opening bounce together and both must be still after the ten further frames. Then only the first one is bounced, and the neighbour's Animation has to remain idle. Once the first is part way through its clip, I bounce the neighbour, which must start because its own plane is still. That pins down that the condition in Bounce looks at the bubble's own plane, in both directions.

The pop gets a test of its own instead of more lines in the existing one. That test follows a single bubble frame by frame and bounds its time, and a second bubble in it would probably change which random wait the killed one draws. In the new test one bubble of a pair is killed, the neighbour's willBeKilled must stay false, and the strand is moved so that the survivor has something to follow. At the end the killed object is gone, and the neighbour's foam lies over point 11 of the moved strand.

The new test advances 20 frames of 0.05 s, which is 1 s. The header gives at most 0.5 s of waiting and 0.35 s of popping, so 0.85 s is the longest a killed bubble should last, and 1 s leaves three frames for rounding waits up to whole frames. I hold Refs to the killed bubble's object, because its plain pointer may not be used once the object is destroyed.

I considered killing several bubbles at once and requiring them to disappear in different frames, since the header says that they pop one after another. The waits are random, however, and two of them can land in the same 0.05 s frame. Such a check would hold only for a lucky seed, so I leave it out.

The neighbours are added through objectToFollow of the first bubble where the test does not name its strand, which puts them on the same strand without rearranging the setup. Points 4 and 11 are both valid, because a ribbon has 18 points. Only the tests change, so the program behaves as before, and each new expectation follows from the ShampooParticle header or from a check that already holds for a single bubble.

@@ -16,15 +16,41 @@
 using namespace salon;
 using salon::testing::FoamTest;
 
+namespace {
+
+/// The foam of `bubble` lies over that ribbon point of `strand`; its depth is left to the caller.
+void ExpectFoamOverPoint(const ShampooParticle* bubble, const Hair* strand, int pointIndex) {
+    SCOPED_TRACE(pointIndex);
+    const glm::vec3 point = strand->transform()->TransformPoint(
+        strand->customLineRenderer->m_Points[pointIndex].position);
+    const glm::vec3 foam = bubble->shampooParticleSystem->transform()->position();
+    EXPECT_NEAR(foam.x, point.x, 1e-5f);
+    EXPECT_NEAR(foam.y, point.y, 1e-5f);
+}
+
+/// Every vertex of the foam has that colour, give or take the rounding to 8 bits.
+void ExpectFoamColour(const ShampooParticle* bubble, engine::Color expected) {
+    auto* filter = bubble->shampooParticleSystem->GetComponentInChildren<engine::MeshFilter>();
+    for (const engine::Color& c : filter->mesh()->colors()) {
+        EXPECT_NEAR(c.r, expected.r, 0.004f);
+        EXPECT_NEAR(c.g, expected.g, 0.004f);
+        EXPECT_NEAR(c.b, expected.b, 0.004f);
+    }
+}
+
+}  // namespace
+
 TEST_F(FoamTest, ABubbleSitsOnItsRibbonPointInFrontOfTheHeadOrBehindIt) {
     Hair* front = MakeStrand();
     Hair* back = MakeStrand();
     back->isBackHair = true;
     back->transform()->SetPosition({0.5f, 0.0f, 0.0f});
     ShampooParticle* onFront = AddBubble(front, 9);
+    ShampooParticle* alsoOnFront = AddBubble(front, 4);
     ShampooParticle* onBack = AddBubble(back, 9);
     Step();
     ASSERT_TRUE(onFront->shampooParticleSystem && onBack->shampooParticleSystem);
+    ASSERT_TRUE(alsoOnFront->shampooParticleSystem);
     EXPECT_EQ(onFront->shampooParticleSystem->transform()->parent(), onFront->transform());
     EXPECT_GE(onFront->transform()->localScale().x, 0.4f);
     EXPECT_LE(onFront->transform()->localScale().x, 1.1f);
@@ -32,12 +58,11 @@
     // The strand moves; the foam goes with the point it sits on.
     front->transform()->SetPosition({-0.3f, 0.2f, 0.0f});
     Step();
-    const glm::vec3 point =
-        front->transform()->TransformPoint(front->customLineRenderer->m_Points[9].position);
-    const glm::vec3 foam = onFront->shampooParticleSystem->transform()->position();
-    EXPECT_NEAR(foam.x, point.x, 1e-5f);
-    EXPECT_NEAR(foam.y, point.y, 1e-5f);
-    EXPECT_NEAR(foam.z, onFront->zOffset + 0.09f, 1e-5f);
+    ExpectFoamOverPoint(onFront, front, 9);
+    ExpectFoamOverPoint(alsoOnFront, front, 4);
+    ExpectFoamOverPoint(onBack, back, 9);
+    EXPECT_NEAR(onFront->shampooParticleSystem->transform()->position().z,
+                onFront->zOffset + 0.09f, 1e-5f);
     EXPECT_NEAR(onFront->zOffset, 0.00905f, 0.00005f);
     // With zOffset near 0.00905 the foam on front hair lies at about z = 0.099, and on back hair
     // 0.13 lower, at about -0.031.
@@ -49,6 +74,7 @@
     ShampooParticle* bubble = AddBubble(MakeStrand(), 4);
     Step();
     ShampooParticle* other = AddBubble(MakeStrand(), 4);
+    ShampooParticle* neighbour = AddBubble(bubble->objectToFollow.get(), 11);
     Step();
     // Each coat goes a tenth of the way to a pastel whose green and blue are 0.7: 1 - 0.1 * 0.3 =
     // 0.97, then 0.97 - 0.1 * 0.27 = 0.943, then 0.943 - 0.1 * 0.243 = 0.919.
@@ -63,25 +89,41 @@
         }
     }
     // The foam mesh is shared by every plane until one is painted.
-    auto* untouched = other->shampooParticleSystem->GetComponentInChildren<engine::MeshFilter>();
-    for (const engine::Color& c : untouched->mesh()->colors()) EXPECT_EQ(c, engine::Color::White());
+    for (const ShampooParticle* unpainted : {other, neighbour}) {
+        auto* untouched =
+            unpainted->shampooParticleSystem->GetComponentInChildren<engine::MeshFilter>();
+        for (const engine::Color& c : untouched->mesh()->colors()) {
+            EXPECT_EQ(c, engine::Color::White());
+        }
+    }
+    // The neighbour on the strand starts from white, and its paint leaves the first bubble alone.
+    neighbour->Paint(engine::Color(0.0f, 0.0f, 1.0f));
+    ExpectFoamColour(neighbour, engine::Color(0.97f, 0.97f, 1.0f));
+    ExpectFoamColour(bubble, engine::Color(1.0f, 0.919f, 0.919f));
 }
 
 TEST_F(FoamTest, ABubbleBouncesOnlyWhenItsFoamIsStill) {
     ShampooParticle* bubble = AddBubble(MakeStrand(), 4);
+    ShampooParticle* neighbour = AddBubble(bubble->objectToFollow.get(), 11);
     Step();
     engine::Animation* animation = PlaneAnimation(bubble);
+    engine::Animation* neighbourAnimation = PlaneAnimation(neighbour);
     ASSERT_TRUE(animation->IsPlaying("shampoo_bounce"));  // it bounces in when it appears
     Step(10);
     ASSERT_FALSE(animation->isPlaying());
+    ASSERT_FALSE(neighbourAnimation->isPlaying());
     bubble->Bounce();
     EXPECT_TRUE(animation->IsPlaying("shampoo_bounce"));
+    EXPECT_FALSE(neighbourAnimation->isPlaying());
     // The clip has to be past its start here, or a restart could not be told from a bounce left
     // running.
     Step(2);
     const float partWay = (*animation)["shampoo_bounce"]->time;
     bubble->Bounce();  // still bouncing: not started again
     EXPECT_FLOAT_EQ((*animation)["shampoo_bounce"]->time, partWay);
+    // The neighbour's own foam is still, so it may bounce while this one does.
+    neighbour->Bounce();
+    EXPECT_TRUE(neighbourAnimation->IsPlaying("shampoo_bounce"));
 }
 
 TEST_F(FoamTest, AKilledBubblePopsOnceAndIsGoneWithinItsPopTime) {
@@ -104,3 +146,21 @@
     EXPECT_FALSE(plane);
     EXPECT_LE(framesToPop * kDt, 0.5f + 0.35f + 2 * kDt);
 }
+
+TEST_F(FoamTest, AKilledBubbleLeavesItsNeighbourOnTheStrand) {
+    Hair* strand = MakeStrand();
+    ShampooParticle* bubble = AddBubble(strand, 4);
+    ShampooParticle* neighbour = AddBubble(strand, 11);
+    Step();
+    const engine::Ref<engine::GameObject> object = bubble->gameObject();
+    const engine::Ref<engine::GameObject> neighbourObject = neighbour->gameObject();
+    bubble->Kill();
+    strand->transform()->SetPosition({0.2f, -0.1f, 0.0f});
+    // One second: longer than the longest wait and the pop together (0.85 s).
+    Step(20);
+    EXPECT_FALSE(object);
+    ASSERT_TRUE(neighbourObject);
+    EXPECT_FALSE(neighbour->willBeKilled);
+    ASSERT_TRUE(neighbour->shampooParticleSystem);
+    ExpectFoamOverPoint(neighbour, strand, 11);
+}
